The frame benchmarks time a telestration export frame only as `SoccerCompositor::compose` makes it, redrawing the whole canvas. `SoccerCompositor` can also draw just the marks over frames that stay with the media layer, either split into standing and moving layers or whole, and no benchmark times that. A slowdown there would go unseen, and the gain from splitting cannot be measured. Please time that way of drawing on the same item and segment, both split and whole, with all five marks and with the two plain ones, and report how many pixels are drawn afresh per frame. Existing benchmark names and workloads must stay as they are.

`BM_ExportFrame` builds a `SoccerCompositor` from one segment, warms it up with a single `compose` call, and then times `compose` for successive output times. Each timed call takes the full 1920 x 1080 source and returns a finished picture. That covers one of the two ways the compositor can be used. The other is `SoccerCompositor::overlayCompositor`, which returns an `OverlayCompositor` with two callbacks: `sourceArea` says which part of the placed frame the ground tools read, and `draw` gives back layers to lay over the frame.

The overlay way has its own costs and its own reason to exist. With `MarkLayers::Split`, what stands still is drawn once and handed over again as a `StandingPicture`, and only what moves is drawn per frame. `MarkLayers::Whole` draws all the marks on one canvas every time and is described as the slower reference. That is a performance claim, and a benchmark is the natural place to check it. `BM_ExportFrame` cannot, because it never goes through either callback.

I considered adding another argument to `BM_ExportFrame` to choose the way of drawing. The two request types differ, though: `CompositorRequest` carries the whole source frame and an instruction, while `OverlayRequest` carries an area and its rectangle instead. The timed loop would have to branch, and the registered names would change, so saved results could no longer be compared by name. A separate `BM_OverlayFrame` keeps `BM_ExportFrame` with its arguments 5 and 2 and leaves its timed call the same.

For the numbers to be comparable, both benchmarks have to draw the same segment. At present the range, the 2/3 scaling and the resized mark list are built inside `BM_ExportFrame`, and the range is written out twice. I move these into `segmentRange`, `fit` and `itemSegment`, and let `frameTime` choose the output time. The values do not change. For a frame counter of 305, the present expression `MediaTime{frame++ % 300, 30}` gives 5/30, and `frameTime(305)` also gives 5/30. The warm-up still runs at 0/30.

The overlay compositor does not place the video itself. `OverlayRequest` expects its area to be cut from the placed frame, at output size and opaque. Passing a piece of the raw 1920 x 1080 picture would key the ground tools to the wrong turf, so I add `placedFrame`. It paints the same striped video through `fit` onto a 1280 x 720 canvas filled with opaque black. The canvas is made once, before timing starts, because placing the frame is not the compositor's work here.

Inside the loop I follow the order the interface implies: ask `sourceArea` for the rectangle, cut that part out, then call `draw`. The area has to be asked for on every frame because it depends on the time. An empty rectangle needs care, since `QImage::copy` with a null rectangle copies the whole image. With only the arrow and the text there is no ground tool, so `sourceArea` should be empty, and an unguarded copy would pass in a 1280 x 720 picture nobody asked for. The new code passes a null `QImage` instead, which is what `OverlayRequest` specifies when no area was requested.

The copy of the area is inside the timed section. It stands in for the part the media layer would convert for the compositor, and it is small next to a GPU pass whenever the ground tool covers a modest area. Pausing and resuming the timer around it would probably add more noise than the copy itself. Blending the layers into YUV belongs to the media layer and stays outside the measurement, and the comment says so, to keep anyone from reading the result as the cost of a complete export frame.

One untimed draw at frame 0 precedes the loop, matching the existing warm-up. It pays for the shader and pipelines, and in split mode also for the standing layers at their first pose. If a telestration mark changes pose during the segment, its layer may be drawn again inside the loop, which is a real cost of an export and belongs in the average. Each overlay goes out of scope at the end of its iteration, so the compositor can reuse its canvas for the next frame.

Time alone does not explain a difference between the two modes, so I also report a counter, `redrawn_px`. It sums the rectangle area of every layer without a `standing` picture and averages the sum over the iterations. A fresh layer of 200 x 100 adds 20000 pixels for that frame, while a standing layer adds none. With two plain marks in split mode I expect it to be zero, because both marks stand still. In whole mode it should be the area those marks cover.

I register four combinations: five marks and two marks, each split and whole. The arguments are named `marks` and `whole`, because a bare `5/1` would be hard to read in the output. The second argument is a plain 0 or 1 that the function turns into a `MarkLayers` value, so the registration does not rely on the enum's numbering. As elsewhere in this benchmark, the unit is milliseconds and the clock is real time, since GPU waits do not show up in CPU time.

There is no pass or fail assertion to add in a benchmark. What is worth checking is that all four variants run to the end without an exception, that `BM_ExportFrame` keeps its names, and that `redrawn_px` is no larger in split mode than in whole mode for the two plain marks. For five marks I would not insist on that ordering, because separate moving layers could overlap and be counted twice. That still has to be checked against how the compositor groups them.

@@ -1,6 +1,8 @@
 // Time of one telestration export frame: a 1920 x 1080 video frame placed on
 // the canvas, two plain marks and three telestration marks (one keyed to the
-// turf) rendered over it. Run with --benchmark_repetitions to get the median.
+// turf) rendered over it; either the whole frame redrawn (BM_ExportFrame) or
+// the marks alone drawn as layers to lay over it (BM_OverlayFrame). Run with
+// --benchmark_repetitions to get the median.
 
 #include "marks/GXLEngine.h"
 #include "marks/SoccerCompositor.h"
@@ -32,6 +34,25 @@
     };
 }
 
+// The one segment the export benchmarks draw: ten seconds at 30 frames a second.
+constexpr int64_t segmentFrames = 300;
+constexpr MediaTimeRange segmentRange{MediaTime{0, 30}, MediaTime{segmentFrames, 30}};
+const AffineTransform fit = AffineTransform::scaling(2.0 / 3, 2.0 / 3);
+
+// The segment with the first `markCount` of the item's marks.
+SoccerInstruction itemSegment(int64_t markCount)
+{
+    std::vector<OrganizerMark> marks = itemMarks();
+    marks.resize(size_t(markCount));
+    return SoccerInstruction(segmentRange, 1, fit, marks);
+}
+
+// The time of an output frame, starting over at the segment's end.
+MediaTime frameTime(int64_t frame)
+{
+    return MediaTime{frame % segmentFrames, 30};
+}
+
 QImage videoFrame()
 {
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -42,24 +63,69 @@
     return frame;
 }
 
+// The video frame as the media layer places it: on the canvas, over opaque black.
+QImage placedFrame()
+{
+    QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.scale(fit.a, fit.d);
+    painter.drawImage(0, 0, videoFrame());
+    return canvas;
+}
+
 // state.range(0): how many of the item's marks are drawn (2: the plain ones
 // only, which isolates the engine's own cost from the GPU passes).
 void BM_ExportFrame(benchmark::State& state)
 {
-    const AffineTransform fit = AffineTransform::scaling(2.0 / 3, 2.0 / 3);
-    std::vector<OrganizerMark> marks = itemMarks();
-    marks.resize(size_t(state.range(0)));
-    SoccerCompositor compositor({SoccerInstruction({MediaTime{0, 30}, MediaTime{300, 30}}, 1, fit, marks)});
+    SoccerCompositor compositor({itemSegment(state.range(0))});
     const QImage source = videoFrame();
-    const CompositionInstruction instruction{{MediaTime{0, 30}, MediaTime{300, 30}}, fit};
-    compositor.compose(CompositorRequest{source, MediaTime{0, 30}, 0, instruction}); // shader and pipelines
+    const CompositionInstruction instruction{segmentRange, fit};
+    compositor.compose(CompositorRequest{source, frameTime(0), 0, instruction}); // shader and pipelines
     int64_t frame = 0;
     for (auto _ : state) {
-        QImage out = compositor.compose(CompositorRequest{source, MediaTime{frame++ % 300, 30}, 0, instruction});
+        QImage out = compositor.compose(CompositorRequest{source, frameTime(frame++), 0, instruction});
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_ExportFrame)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same segment through the overlay compositor: the marks alone, keyed to
+// the part of the placed frame they ask for. Blending the layers into the
+// frame is the media layer's work and is not timed.
+// state.range(0): as for BM_ExportFrame; state.range(1): 0 for
+// MarkLayers::Split, 1 for MarkLayers::Whole.
+// redrawn_px: canvas pixels in layers drawn for one frame alone, on average.
+void BM_OverlayFrame(benchmark::State& state)
+{
+    const MarkLayers layers = state.range(1) ? MarkLayers::Whole : MarkLayers::Split;
+    const OverlayCompositor compositor = SoccerCompositor::overlayCompositor({itemSegment(state.range(0))}, layers);
+    const QImage placed = placedFrame();
+    const auto draw = [&](const MediaTime& time) {
+        const QRect rect = compositor.sourceArea(time, 0);
+        // QImage::copy takes a null rectangle for the whole picture.
+        const QImage area = rect.isEmpty() ? QImage() : placed.copy(rect);
+        return compositor.draw(OverlayRequest{time, 0, area, rect});
+    };
+    draw(frameTime(0)); // shader, pipelines and the first standing layers
+    int64_t frame = 0;
+    int64_t redrawnPixels = 0;
+    for (auto _ : state) {
+        CompositorOverlay overlay = draw(frameTime(frame++));
+        for (const CompositorLayer& layer : overlay.layers)
+            if (!layer.standing) redrawnPixels += int64_t(layer.rect.width()) * layer.rect.height();
+        benchmark::DoNotOptimize(overlay);
+    }
+    state.counters["redrawn_px"] = benchmark::Counter(double(redrawnPixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlayFrame)
+    ->ArgNames({"marks", "whole"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PreviewOverlay(benchmark::State& state)
 {
